In the number convention tests, a reading that unexpectedly raises an EngineError ends its whole test. The whole-number loop decides whether to compare a value from the error the case expects, not from the error the call raised, so the failing call is repeated and escapes. The value checks on numberOf, numberText and instalmentCount have the same weakness. In these four tests, an unexpected EngineError should be recorded as a failed check showing its number, and the checks after it should still run, so that one regression does not hide others. Every present expectation should stay.

The clearest fault is in the loop over whole numbers. Its comment says that the value is read only when the first call raised nothing, but the condition is c.error == 0, which is what the case expects and not what the call did. The two agree as long as wholeOf behaves, so the mistake only matters when a regression appears, which is exactly when the test has to give a useful answer.

Take a case with c.error equal to 0 and c.whole equal to 12, and suppose wholeOf starts raising 13 for its text. With the present lines the first EXPECT_EQ fails with 13 against 0, which is right. The condition is still true, so wholeOf is called again outside errorOf and raises again. This time nothing in the test body catches the EngineError. GoogleTest by default reports it as an exception thrown in the body, and the remaining cases of the loop never run.

The same weakness sits in the value checks of the other tests. EXPECT_DOUBLE_EQ(numberOf("1.234,56"), 1234.56) calls numberOf directly as a macro argument, so a raised 13 there would skip the "1E-08" check, the parenthesised currency check and the two TypeMismatch checks below. The numberText and instalmentCount checks are written the same way. Both functions can raise: the neighbouring lines pin InvalidUseOfNull for a Null Variant and Overflow for a count of "0".

For the loop I make a single call inside errorOf, store its result in a local whole, and keep the raised number in error. The comparison of the value then needs both error and c.error to be 0. In the example above, error is 13 and whole stays 0, the check on the error number fails once, the value check is skipped, and the loop moves on to the next case. I keep c.error in the condition because a case that expects an error has no meaningful whole to compare. If such a case stopped raising, the error check alone would report it.

The other three tests state their values one by one, so I add a small template, valueOf, as the counterpart of errorOf. It runs the call inside errorOf, expects the number 0, and returns the value, or a default-constructed value if the call raised. If numberOf raises 13 for "1.234,56", valueOf records 13 against 0 and returns 0.0, and the comparison with 1234.56 then fails too. That second failure is useful, because the first one points at the line inside valueOf, while the second points at the check that made the call. When nothing is raised, valueOf hands back exactly what the function gave, so the comparison has the same meaning as today.

The default value cannot hide a failure. Each amount and count compared through valueOf is nonzero and each expected text is non-empty, and the check inside valueOf would fail anyway. I considered turning the amounts and counts into tables like the whole numbers, but that would repeat the same error handling in each test and rewrite checks that are already readable. ASSERT_NO_THROW would not help either, since it stops the test at the first failure, which is the behaviour I want to remove.

There is a limit: errorOf catches only EngineError, so any other exception type still ends the test as it does now. That seems right, because the conventions under test are stated in terms of EngineError numbers. valueOf also needs a result type that can be default-constructed and assigned, which holds for int32_t, double and QString.

No expectation changes: the same inputs are compared with the same values, EXPECT_DOUBLE_EQ stays for the amounts, and the checks on expected errors keep their form. The comment in the loop has to be reworded so that it describes the condition that is really tested. No new include is needed, as errorOf and the GoogleTest macros are already in use here. A test of valueOf itself would have to provoke a failing check on purpose, which I do not think is worth adding for a helper this small.

@@ -18,6 +18,16 @@
 
 using namespace vorna;
 using namespace vorna::documents::instalments;
+
+// The value a call gives, for calls expected to raise nothing. An error raised all the same is
+// recorded as a failed check and the default value returned, so the checks after it still run.
+template <typename Call>
+static auto valueOf(Call call)
+{
+    decltype(call()) value{};
+    EXPECT_EQ(errorOf([&] { value = call(); }), 0);
+    return value;
+}
 
 TEST(NumberConventions, WholeNumbersRoundHalfToEvenAndRefuseNonNumbers)
 {
@@ -42,21 +52,23 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(errorOf([&] { wholeOf(text); }), c.error) << c.text;
-        // The value is read only when the first call raised nothing, since a failing case would
-        // raise again here.
-        if (c.error == 0) {
-            EXPECT_EQ(wholeOf(text), c.whole) << c.text;
+        int32_t whole = 0;
+        const int error = errorOf([&] { whole = wholeOf(text); });
+        EXPECT_EQ(error, c.error) << c.text;
+        // The value is compared only when the call raised nothing and the case expects no error.
+        // An unexpected error has failed the check above, and the cases after it still run.
+        if (error == 0 && c.error == 0) {
+            EXPECT_EQ(whole, c.whole) << c.text;
         }
     }
 }
 
 TEST(NumberConventions, AmountsReadWithTheDecimalCommaAndTheExponent)
 {
-    EXPECT_DOUBLE_EQ(numberOf("1.234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(numberOf("1E-08"), 1E-08);
+    EXPECT_DOUBLE_EQ(valueOf([] { return numberOf("1.234,56"); }), 1234.56);
+    EXPECT_DOUBLE_EQ(valueOf([] { return numberOf("1E-08"); }), 1E-08);
     // The parenthesised currency form reads as negative: ($10,00) gives -10.
-    EXPECT_DOUBLE_EQ(numberOf("($10,00)"), -10.0);
+    EXPECT_DOUBLE_EQ(valueOf([] { return numberOf("($10,00)"); }), -10.0);
     EXPECT_EQ(errorOf([] { numberOf(""); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { numberOf("12/05/2016"); }), err::TypeMismatch);
 }
@@ -64,22 +76,22 @@
 TEST(NumberConventions, NumbersWrittenBackWithFifteenDigitsAndTheComma)
 {
     // 1000/3 comes back with fifteen significant digits, three before the comma and twelve after.
-    EXPECT_EQ(numberText(1000.0 / 3), "333,333333333333");
-    EXPECT_EQ(numberText(kNonZeroDivisor), "1E-08");
-    EXPECT_EQ(numberText(150.0), "150");
-    EXPECT_EQ(numberText(-0.5), "-0,5");
-    EXPECT_EQ(numberText(Variant(60)), "60");
-    EXPECT_EQ(numberText(Variant(kNonZeroDivisor)), "1E-08");
+    EXPECT_EQ(valueOf([] { return numberText(1000.0 / 3); }), "333,333333333333");
+    EXPECT_EQ(valueOf([] { return numberText(kNonZeroDivisor); }), "1E-08");
+    EXPECT_EQ(valueOf([] { return numberText(150.0); }), "150");
+    EXPECT_EQ(valueOf([] { return numberText(-0.5); }), "-0,5");
+    EXPECT_EQ(valueOf([] { return numberText(Variant(60)); }), "60");
+    EXPECT_EQ(valueOf([] { return numberText(Variant(kNonZeroDivisor)); }), "1E-08");
     // A Null Variant raises InvalidUseOfNull instead of producing text.
     EXPECT_EQ(errorOf([] { numberText(Variant::null()); }), err::InvalidUseOfNull);
 }
 
 TEST(NumberConventions, InstalmentCountIsAWholeNumberFromOneToTwelve)
 {
-    EXPECT_EQ(instalmentCount("1"), 1);
-    EXPECT_EQ(instalmentCount("12"), 12);
+    EXPECT_EQ(valueOf([] { return instalmentCount("1"); }), 1);
+    EXPECT_EQ(valueOf([] { return instalmentCount("12"); }), 12);
     // The fraction is rounded before the range check, so 12,4 passes as 12.
-    EXPECT_EQ(instalmentCount("12,4"), 12);
+    EXPECT_EQ(valueOf([] { return instalmentCount("12,4"); }), 12);
     // A number outside 1 to 12 is Overflow, while TypeMismatch is kept for text that is no number.
     EXPECT_EQ(errorOf([] { instalmentCount("0"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { instalmentCount("13"); }), err::Overflow);
